The VirtualBridge tests that watch a read while it is pending each declare their own optional and capturing callback, and clear the optional by hand before reusing it. Session::read holds the same code once more. It also leaves its callback pointing at a dead local when the wait ends before the read does. Let the tests start a read through Session and look at its outcome later, with that outcome kept somewhere that outlives the call. What each test checks must stay the same, so that the timing steps are easier to follow.

Session exists so that a test can read a port the way the engine does, but it only offers the blocking form: start a read, run the clock, return what came. The tests that care about the moment of completion need the other form. They start a read, advance the clock by a chosen amount and check whether anything has arrived yet. Because Session has no way to do that, they go to the port directly and rebuild the body of Session::read by hand.

The duplication is easy to see. ReadsCompleteFromTheClockWithTheirCountOrAtTheTimeOut declares an optional named got, passes a lambda that moves the bytes into it, and repeats that lambda for the reads of 3 and 10 bytes, with got.reset() before each. The cancelled read uses a variant with a bool named called. The unplugging test declares got and the lambda again. What matters in these tests is the count and the clock steps, and the plumbing hides both.

There is also a lifetime problem in Session::read itself. Its callback captures the local got by reference. If the limit passes while the read is still pending, the function returns nullopt, but the port still holds that callback. Anything that then moves the clock far enough completes the read and assigns to a variable that no longer exists. A following read hides this, because the port cancels the old read when a new one starts, but the helper should not depend on what its caller does next.

Both points have the same cure: the outcome of the read belongs to Session. I add a member, result, and a member function, startRead, which clears result and starts a read whose callback stores into it. Session::read then becomes startRead, the same runUntil with the same limit, and a return of result. The tests call startRead and look at s.result whenever they want.

Take a locked device that starts identifying at time 0, with a read of 6 bytes. At 6 ms the present got is still empty, and at 7 ms it holds "QTA71P". With s.startRead(6), s.result is empty at 6 ms and holds "QTA71P" at 7 ms, because the port gets the same request at the same moment. The later reads behave alike: 3 bytes give "QTA" once the due timers run, and 10 bytes give "71P" after 200 ms.

The case that does differ is a wait that ends early. Suppose a test calls s.read(6, Millis(3)) at time 0 and then advances the clock by 4 ms. The call returns nullopt both now and afterwards. Today the callback then runs at 7 ms and writes through a dangling reference, which is undefined behaviour. With the member, the same callback stores "QTA71P" in s.result, where the test can look at it.

I considered a free function that returns a shared pointer to an optional, which would also fix the lifetime. It would make the checks read through two levels of indirection, and Session::read would still have to wrap it. Since a port has one read at a time, one result per Session is enough, and a second startRead replaces the first just as the port does. Returning a copy from read rather than moving the member out keeps result consistent with what the caller received, and the cost is irrelevant for a few bytes in a test.

The new member brings one constraint of its own. The callback captures this, so a Session must not be copied or moved away while a read is pending. The tests create it in place and leave it there, so a comment is sufficient. I do not delete the copy constructor, because in C++20 a declared constructor would stop Session from being an aggregate, and Session s{clock, *port} relies on that. Giving result an empty brace initializer keeps that two-value form valid without a warning about a missing initializer.

In the unplugging test the Session is currently created only after the port has failed. It has to move up, ahead of the pending read. Creating it just binds two references and an empty optional, so doing so earlier does not touch the port or the clock. The later read on the failed port keeps using the same s. By then the pending read has already been checked, so it does not matter that the next read clears result.

The checks have to keep their strength. The cancelled read used to prove that called stays false. Now startRead clears result, and any completion, even one with no bytes, would set it, so EXPECT_FALSE(s.result) after 2000 ms proves the same thing. For the unplugged read, ASSERT_TRUE on the optional followed by empty() still separates a read that ended with nothing from one that never ended. No new test is needed, because the existing ones exercise startRead for completion by count, by time-out, by cancel and by failure.

@@ -27,14 +27,22 @@
     link::ManualClock& clock;
     link::BridgePort& port;
 
+    // What the read started last completed with; nullopt while it is pending and after a cancel.
+    // The read's callback writes here, so a Session must stay in place while a read is pending.
+    std::optional<Bytes> result{};
+
+    // Starts a read and returns at once; `result` is set when the clock completes it.
+    void startRead(std::size_t count) {
+        result.reset();
+        port.read(count, [this](Bytes bytes) { result = std::move(bytes); });
+    }
     // Starts a read; the result once the clock has completed it.
     std::optional<Bytes> read(std::size_t count, Millis limit = Millis(1000)) {
         // nullopt means the read was still pending at `limit`; an empty Bytes means it completed
         // with nothing.
-        std::optional<Bytes> got;
-        port.read(count, [&](Bytes bytes) { got = std::move(bytes); });
-        clock.runUntil([&] { return got.has_value(); }, limit);
-        return got;
+        startRead(count);
+        clock.runUntil([&] { return result.has_value(); }, limit);
+        return result;
     }
     // Reads until `count` bytes have come, as many reads as that takes.
     Bytes readAll(std::size_t count, Millis limit = Millis(5000)) {
@@ -109,36 +117,33 @@
     Session s{clock, *port};
 
     // The identification sent at 0 has crossed after 6.25 ms.
-    std::optional<Bytes> got;
-    port->read(6, [&](Bytes bytes) { got = std::move(bytes); });
+    s.startRead(6);
     // Six bytes take 6.25 ms: not done at 6 ms, done at 7 ms.
     clock.advance(Millis(6));
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(s.result);
     clock.advance(Millis(1));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, bytesOf("QTA71P"));
+    ASSERT_TRUE(s.result);
+    EXPECT_EQ(*s.result, bytesOf("QTA71P"));
 
     // Bytes that arrive with no read pending are kept; a read they satisfy still
     // completes from the clock, not inside read().
     clock.advance(Millis(600));
-    got.reset();
-    port->read(3, [&](Bytes bytes) { got = std::move(bytes); });
-    EXPECT_FALSE(got);
+    s.startRead(3);
+    EXPECT_FALSE(s.result);
     clock.runDue();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, bytesOf("QTA"));
+    ASSERT_TRUE(s.result);
+    EXPECT_EQ(*s.result, bytesOf("QTA"));
 
     // Fewer than asked: what there is, at the read time-out (200 ms by default).
     const Millis start = clock.now();
-    got.reset();
     // The remaining "71P" is all there is until the identification at 1000 ms. The 200 ms time-out
     // ends the read at 807 ms with those three bytes.
-    port->read(10, [&](Bytes bytes) { got = std::move(bytes); });
+    s.startRead(10);
     clock.advance(Millis(199));
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(s.result);
     clock.advance(Millis(1));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, bytesOf("71P"));
+    ASSERT_TRUE(s.result);
+    EXPECT_EQ(*s.result, bytesOf("71P"));
     EXPECT_EQ(clock.now(), start + Millis(200));
 
     // A new time-out; a purge drops what came; a cancelled read never completes.
@@ -150,11 +155,10 @@
     const Millis purgedAt = clock.now();
     EXPECT_EQ(s.read(6), Bytes{});
     EXPECT_EQ(clock.now(), purgedAt + Millis(50));
-    bool called = false;
-    port->read(1, [&](Bytes) { called = true; });
+    s.startRead(1);
     port->cancelRead();
     clock.advance(Millis(2000));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(s.result);
 }
 
 TEST(VirtualBridge, AFrameAndItsEchoTakeTheirTimeOnTheWire) {
@@ -197,21 +201,20 @@
     auto port = bridge.openByDescription("FT232R USB UART");
     int failures = 0;
     port->onFailure([&](const std::string&) { ++failures; });
-    std::optional<Bytes> got;
+    Session s{clock, *port};
     // The purge after 100 ms drops the identification from time 0, so the read is still pending
     // when the bridge is unplugged.
     clock.advance(Millis(100));
     port->purgeReceived();
-    port->read(6, [&](Bytes bytes) { got = std::move(bytes); });
+    s.startRead(6);
     bridge.unplug();
     // unplug only schedules the failure, so onFailure fires from the clock.
     EXPECT_EQ(failures, 0) << "reported from the event loop";
     clock.runDue();
     EXPECT_EQ(failures, 1);
-    ASSERT_TRUE(got) << "the pending read ends at once";
-    EXPECT_TRUE(got->empty());
+    ASSERT_TRUE(s.result) << "the pending read ends at once";
+    EXPECT_TRUE(s.result->empty());
     EXPECT_EQ(port->write(Bytes{0x1F}), 0u);
-    Session s{clock, *port};
     const Millis readAt = clock.now();
     // A read on the failed port completes with nothing and takes no time.
     EXPECT_EQ(s.read(6), Bytes{});
